A sound that picks its clips at random plays each listed clip once per cycle, but a new cycle can open with the clip that closed the one before, so players hear the same sound twice in a row. A clip listed twice can also follow itself within a cycle. Random choice should avoid the clip it chose last as long as another clip is still due in the cycle. Each entry must still play once per cycle, and a sound with a single clip must keep playing. It is fine that two different clips then simply alternate.

The random branch of `ChooseClip` is a shuffle bag. When `clipPool` is empty it is refilled from the definition's `clips`, then `random.range(0, int(clipPool.size()))` picks an index, and the entry at that index is stored in `lastPlayedClip` and erased from the pool. This guarantees that each entry plays once per cycle. It says nothing about the seam between two cycles, because the draw never looks at `lastPlayedClip` even though the value is at hand.

Take the clips a, b, c and a cycle that played a, c, b. The pool is now empty, so the next request refills it to a, b, c and draws from three entries. If the draw returns 1, b plays again straight after itself. With three different clips that is a one in three chance at every refill, and with two clips it is one in two. Short variation lists are where a repeat stands out most, and variation is the reason to list several clips at all.

I want the draw to leave out the last chosen clip whenever the pool holds some other clip. I count the entries that differ from `lastPlayedClip`, draw an index among those, and then move the index past the matching entries. In the example there are two others, so the draw is `range(0, 2)`: 0 gives a, and 1 first lands on b and is moved on to c. Both remaining clips stay equally likely, and b stays in the pool for later in the same cycle.

There are simpler routes, but they cost something. Drawing again until the clip differs uses an unpredictable number of random values, and it never ends when the pool holds only that clip. Taking the neighbour of a rejected index makes that neighbour twice as likely as the rest. Partitioning the pool would also work, but it reorders `clipPool`, which is registered state that gets printed and copied, and a stable partition may allocate. Counting and skipping keeps a single call to `random.range` per choice and leaves the order of the remaining entries alone.

I apply the rule to every draw and not only to the one after a refill. When all the listed clips differ, the last clip cannot be in a partly used pool, so the count of others equals the pool size and the draw is exactly the present one. The difference shows when a definition lists a clip twice. With a, a, b and a first draw of a, the pool is a, b. Today a draw of 0 from `range(0, 2)` plays a again; with the rule there is one other, the draw is `range(0, 1)`, and the index moves from 0 to 1, which is b. Clips named by the same path share one asset, so comparing the references is enough.

The rule has to give way when nothing else is left. A definition with one clip refills to a pool that holds only the last clip, so the count of others is 0; the draw then falls back to the whole pool and the clip plays as it does now. The same happens late in a cycle of a, a, b if b went first: the two a entries have to follow each other, because each entry still owes one play. On the very first play `lastPlayedClip` is empty, so it normally matches no entry and the draw is unrestricted.

Two different clips will strictly alternate after the first choice. That follows from forbidding a repeat with only two candidates, and I think it is better than hearing the same one twice. An override clip still returns before any of this, so it neither counts as the last choice nor uses up an entry. Seeded runs can give different clips from the first refill on, because the upper bound passed to `range` is smaller there; a test that fixes an exact random sequence across a refill would have to be checked.

Tests should run several cycles of three different clips over many seeds and check that each block of three contains every clip and that no two neighbouring choices are equal. A single clip should return itself on every call. The list a, a, b should still give two a and one b per cycle, and b should always come second when a is drawn first.

@@ -3,15 +3,45 @@
  * waits, remembering earlier plays between requests. Admit measures the time since lastPlayTime
  * and counts the throttled plays it lets in. StartDelay turns that count into a delay, so it has
  * to follow Admit within the same request. MarkPlayed moves lastPlayTime for unthrottled plays
- * only, so throttled ones never prolong the window.
+ * only, so throttled ones never prolong the window. ChooseClip remembers the clip it chose last:
+ * in order, to find the next one; at random, to avoid choosing it twice in a row while another
+ * clip is still due in the shuffle cycle.
  */
 #include "audio/sound_definition_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/list_utils.h"
 
 namespace kc::audio {
+
+namespace {
+
+// Removes one random entry from the bag and returns it. Entries equal to `last` are left out of
+// the draw while the bag holds any other clip; the rest are equally likely. The bag must not be
+// empty.
+eng::AssetRef<eng::AudioClipAsset> TakeFromBag(
+    std::vector<eng::AssetRef<eng::AudioClipAsset>>& bag,
+    const eng::AssetRef<eng::AudioClipAsset>& last, eng::Random& random) {
+    const int size = int(bag.size());
+    const int others = size - int(std::count(bag.begin(), bag.end(), last));
+    // With no other clip left, as in a definition of one clip, the last one has to repeat.
+    const bool skipLast = others > 0;
+    int index = random.range(0, skipLast ? others : size);
+    if (skipLast) {
+        // The index counts only the other clips; each entry of the last clip at or before it moves
+        // it one further. In a bag of a, b, c with b last, 0 stays on a and 1 becomes 2, which
+        // is c.
+        for (int i = 0; i <= index; ++i)
+            if (bag[size_t(i)] == last) ++index;
+    }
+    const eng::AssetRef<eng::AudioClipAsset> clip = bag[size_t(index)];
+    bag.erase(bag.begin() + index);
+    return clip;
+}
+
+}  // namespace
 
 void SoundDefinitionPlayer::describe(eng::Fields<SoundDefinitionPlayer>& f) {
     KC_FIELDS(f, definition);
@@ -45,11 +75,11 @@
         lastPlayedClip = clips[next < clips.size() ? next : 0];
         return lastPlayedClip;
     }
-    // Shuffle bag: each clip once per cycle, in random order.
+    // Shuffle bag: each clip once per cycle, in random order. A refilled bag again holds the clip
+    // that closed the cycle before, so the draw is told about it: a, c, b is never followed by
+    // another b.
     if (clipPool.empty()) ListUtils::AddRangeNonAlloc(clipPool, clips);
-    const int index = random.range(0, int(clipPool.size()));
-    lastPlayedClip = clipPool[size_t(index)];
-    clipPool.erase(clipPool.begin() + index);
+    lastPlayedClip = TakeFromBag(clipPool, lastPlayedClip, random);
     return lastPlayedClip;
 }
 
